Some `analyticBounds` tests do not check what they claim to. The windows test runs the default-window call but never looks at its bounds or covariance, and never confirms that the held parameter is held. The rejection test verifies only E and Sigma, although L and U must stay unwritten too. Make these tests catch such regressions, and put the stray one-category comment above its own test.

In `BoundsFormedInWindowsAreThoseOfOneWindow` the last call in the loop goes to `analyticBounds`, the function that callers really use, and it writes into `Sigma`, `E`, `L` and `U`. Those matrices hold the one-window reference, so the call overwrites the values it should be compared with, and no expectation reads them afterwards. The call can therefore fail the test only by throwing. `SigmaW` is also filled for each window size and never compared. `RejectsOutputsOfTheWrongShapeBeforeWriting` has a similar gap: `L`, `U` and `U4` are created with indeterminate contents, so a write into them before the exception leaves no trace that the test could notice.

For the windows test I give the default call outputs of its own and compare all four with the reference. Exact equality is the right comparison, because the test already demands it of windows of 2, 3 and 7 periods. Whatever window `analyticBounds` picks, the bounds should be the same numbers, and the covariance should not depend on the window at all. I could instead move the `analyticBounds` call ahead of the loop and make it the reference, but then the explicit single window over all `J` periods would no longer be the yardstick. For the rejection test, filling the outputs with -1.0, as `E` already is, keeps to the pattern in place.

The held case needs one more expectation. If `heldFixed` were ignored everywhere, both passes of the loop would compute the same thing and every comparison would still agree. The contract of the held covariance is zero rows and columns for the held parameters, so I check row 1 and column 1 of the reference `Sigma`, which match `held[1] = 1`. The comparisons then carry that property over to the other calls. Since the loop body runs for two settings, I also add a trace that names the setting, because a message such as "3-period windows" alone does not tell them apart.

Suppose `analyticBounds` dropped `heldFixed` on its way to the windowed computation. Under the present lines the second pass puts a covariance with a nonzero entry at (1, 1) into `Sigma`, and nothing looks at it. Under the new lines that entry is compared with the reference's 0 and the test fails. Likewise, suppose the function wrote a share of 0.7 into `L(0, 0)` before it rejected the 3 x 5 `U`. Today this passes unnoticed, whereas with the new lines `L(0, 0)` is no longer -1.0 and the expectation fails.

The comment about one category stands above the windows test, where it describes the wrong case, so I move it to `OneCategoryGivesCertainSharesAndNaNBounds`. The existing expectations all stay, including the one on `boundsWindowBlocks`. Nothing outside the tests has to change, because the new expectations follow from what the functions already promise.

@@ -143,16 +143,18 @@
 
 TEST(AnalyticBoundsTest, RejectsOutputsOfTheWrongShapeBeforeWriting) {
     FittedChain fit;
-    Eigen::MatrixXd Sigma, E = Eigen::MatrixXd::Constant(3, 4, -1.0), L(3, 4), U(3, 5);
+    Eigen::MatrixXd Sigma, E = Eigen::MatrixXd::Constant(3, 4, -1.0), L = E, U4 = E;
+    Eigen::MatrixXd U = Eigen::MatrixXd::Constant(3, 5, -1.0);
     EXPECT_THROW(analyticBounds(fit.estimator, fit.T, fit.pi, 0.95, Sigma, E, L, U), std::domain_error);
     Eigen::MatrixXd wrongT = Eigen::MatrixXd::Identity(2, 2);
-    Eigen::MatrixXd U4(3, 4);
     EXPECT_THROW(analyticBounds(fit.estimator, wrongT, fit.pi, 0.95, Sigma, E, L, U4), std::domain_error);
     EXPECT_TRUE((E.array() == -1.0).all());
+    EXPECT_TRUE((L.array() == -1.0).all());
+    EXPECT_TRUE((U.array() == -1.0).all());
+    EXPECT_TRUE((U4.array() == -1.0).all());
     EXPECT_EQ(Sigma.size(), 0);
 }
 
-// One category: every share is exactly 1, its logit +inf, and the bounds NaN.
 // A long extrapolation is bounded window by window so that its memory does not grow with
 // the periods; the windows must not show in the numbers. Windows of 2, 3 and 7 periods (the
 // smallest the window allows, and uneven splits with a short last window) against one
@@ -165,21 +167,35 @@
     std::vector<std::uint8_t> held(s.P, 0);
     held[1] = 1;
     for (const std::vector<std::uint8_t>& heldFixed : {std::vector<std::uint8_t>(), held}) {
+        SCOPED_TRACE(heldFixed.empty() ? "whole Hessian" : "parameter 1 held");
         Eigen::MatrixXd Sigma, E(3, J), L(3, J), U(3, J);
         analyticBoundsInWindows(fit.estimator, fit.T, fit.pi, 0.9, Sigma, E, L, U, heldFixed, J * perPeriod);
+        if (!heldFixed.empty()) {
+            // Otherwise flags ignored everywhere would pass the comparisons below.
+            EXPECT_TRUE((Sigma.row(1).array() == 0.0).all()) << Sigma;
+            EXPECT_TRUE((Sigma.col(1).array() == 0.0).all()) << Sigma;
+        }
         for (const std::size_t periods : {2u, 3u, 7u}) {
             Eigen::MatrixXd SigmaW, EW(3, J), LW(3, J), UW(3, J);
             analyticBoundsInWindows(fit.estimator, fit.T, fit.pi, 0.9, SigmaW, EW, LW, UW, heldFixed,
                                     periods * perPeriod);
+            EXPECT_EQ(SigmaW, Sigma) << periods << "-period windows";
             EXPECT_EQ(EW, E) << periods << "-period windows";
             EXPECT_EQ(LW, L) << periods << "-period windows";
             EXPECT_EQ(UW, U) << periods << "-period windows";
         }
-        analyticBounds(fit.estimator, fit.T, fit.pi, 0.9, Sigma, E, L, U, heldFixed);
+        // analyticBounds with its own window, into outputs apart from the reference's.
+        Eigen::MatrixXd SigmaD, ED(3, J), LD(3, J), UD(3, J);
+        analyticBounds(fit.estimator, fit.T, fit.pi, 0.9, SigmaD, ED, LD, UD, heldFixed);
+        EXPECT_EQ(SigmaD, Sigma) << "default window";
+        EXPECT_EQ(ED, E) << "default window";
+        EXPECT_EQ(LD, L) << "default window";
+        EXPECT_EQ(UD, U) << "default window";
         EXPECT_EQ(boundsWindowBlocks(s, kBoundsWindowDoubles), kBoundsWindowDoubles / perPeriod);
     }
 }
 
+// One category: every share is exactly 1, its logit +inf, and the bounds NaN.
 TEST(AnalyticBoundsTest, OneCategoryGivesCertainSharesAndNaNBounds) {
     const data::SurveySeries series = data::SurveySeries::fromObservations(
         Eigen::Vector3d(2000, 2001, 2002), Eigen::MatrixXd::Ones(3, 1), Eigen::VectorXd());
